The checks on a page's web view calls spell out the same test again and again. Label, address and coordinates are each looked up several times by name. The position and size readers also repeat one another line for line, apart from the member names and the error text. A change to how a number or a text is accepted therefore has to be made in several places that can drift apart.

State each of these rules once, and let creation, moving and resizing rely on it. Pages must see no difference: accepted input, resulting values, error texts and the order of the checks stay as they are.

The problem here is repetition rather than a wrong result. `has_number` answers only yes or no, so a caller that gets yes has to go back to the JSON object and fetch the number itself. In the position reader, `x` is looked up by `contains`, then by `o[key]` for the type test, and a third time by `p["x"].get<double>()`. Nothing ties the test to the read: a key misspelled in only one of them would still compile.

Creation has the same shape without even a helper for strings. The label goes through `contains`, `is_string`, a `get<std::string>()` whose copy is used only for `empty()`, and a second `get<std::string>()` that fills `view.label`. The address is tested on one line and fetched several lines later, after the `label_taken` check. The reader of that later line has to remember that the type was already settled further up.

The placement side repeats itself at a higher level. `read_placement` shares the label, the value object and the existence check, but leaves the whole shape test to `read_value`. The two lambdas passed in are therefore the same code twice: require two numbers, otherwise return `call.invalid("value", ...)`, then build a pair. Only the two key names, the expected text and the field that gets filled are different.

I want the test and the read to be one operation. `number_member` returns a `std::optional<double>`, which is empty when the member is missing or is not a number. `text_member` returns a pointer to the string inside the JSON value, or null in the same cases. A caller then cannot use a value without having the outcome of the test in hand. Creation keeps its lenient rule by adding `value_or(0.0)` in `num`, while the placement readers refuse an empty optional. The two policies stay different on purpose, and each is now stated where it applies.

For the placements I move the shape test into `read_placement` and describe what varies as data. `PairShape` holds the two member names and the text for the page, and a small `store` function puts the two numbers into the right field. I considered keeping the lambdas and only switching them to `number_member`, but that leaves the refusal written twice, and the refusal is the part most likely to drift. Dropping the template for a plain function that returns a label and two doubles is also possible. Both public readers would then have to forward the error and build a `ChildPlacement` themselves, which only moves the repetition.

The order of the checks has to survive, because it decides which error a page gets. In `read_placement` the numbers are still read after `child_exists`, so an unknown label wins over bad numbers. In creation the label is tested first, then the presence of an address, then `label_taken`, and only after that does `child_webview_url` judge the address. That is why I take the `address` pointer early but call `child_webview_url` where it is called today.

One edge case deserves care: the value handed to the helpers need not be an object. With `{"Logical":5}`, `logical` returns the bare number 5. Today `contains` on a number gives false, so the call is refused. In nlohmann's library `find` on a value that is not an object returns the end iterator, so `number_member` gives an empty optional and the refusal is the same. By contrast, `operator[]` with a key on a const number is not a safe way to ask, so the helpers go through `find` alone.

As an example, take a move with the value `{"Logical":{"x":12,"y":"top"}}` for a view that exists. Today `has_number(p, "x")` is true and `has_number(p, "y")` is false, so the page gets an argument error for `value` with the reason `expected a position {x, y}`. With the new code `first` holds 12 and `second` is empty, which leads to the same `call.invalid` with the same reason. If `y` is 30 instead, both versions give the position 12, 30 and leave `size` empty.

For creation, take options with `"x":10` and `"width":"wide"`. Today `num` yields 10 and 0, and `value_or(0.0)` yields the same two values. A label of `""` is refused in both versions with `the web view needs a label`, and a label of `7` is too, because `get_ptr` gives null for a value that is not a string. The pointer from `text_member` refers into `o`, which is a reference to the contents of the local `options`, so it is still valid when `child_webview_url` reads it.

The public signatures keep their form, so the GTK backend, which calls `read_create_webview(call, places)`, needs nothing. The comment at the top describes the template as taking a small reader, which stops being true, so I reword it. Tests should pin down the bare and the `Logical` form for both placements, a non-object under `Logical`, one number missing, and an unknown label combined with bad numbers. For creation they should cover the 10 and 0 example, an empty and a numeric label, and a taken label together with a bad address, where the label must be the one reported.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw arguments of a page's web view calls into checked values, or into the first error
  * found. Creation makes its checks in one function, while moving and resizing share a template
- * that does the common steps and takes a small reader for the part that differs. Nothing here
+ * that does all the steps and is told the names of the two numbers and where to store them. Nothing here
  * keeps state or touches a view: whether a window or label exists is asked through callbacks that
  * the caller passes in.
  */
@@ -16,12 +16,32 @@
 // below check one shape only.
 const json::Json& logical(const json::Json& value) { return value.contains("Logical") ? value["Logical"] : value; }
 
-bool has_number(const json::Json& o, const char* key) { return o.contains(key) && o[key].is_number(); }
+// The number under `key`, or nothing when the member is missing or of another type. `o` need not be
+// an object: {"Logical":5} leaves a plain number here, which has no members.
+std::optional<double> number_member(const json::Json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
 
-// The label, the value object, the view's existence, then the value's own shape.
-template <class ReadValue>
+// The string under `key`, or null in the same cases. It points into `o`.
+const std::string* text_member(const json::Json& o, const char* key) {
+  auto it = o.find(key);
+  return it == o.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// What a placement's value must hold: two numbers under these names; `expected` is the reason the
+// page is given when one of them is not there.
+struct PairShape {
+  const char* first;
+  const char* second;
+  const char* expected;
+};
+
+// The label, the value object, the view's existence, then the two numbers, which go to `store`.
+template <class Store>
 Result<ChildPlacement> read_placement(const PluginCall& call, const std::function<bool(std::string_view)>& child_exists,
-                                      ReadValue read_value) {
+                                      const PairShape& shape, Store store) {
   auto label = call.text("label");
   if (!label) return label.take_error();
   auto value = call.object("value");
@@ -31,7 +51,11 @@
   if (!child_exists(*label)) return err("webview not found");
   ChildPlacement placement;
   placement.label = std::move(*label);
-  if (auto s = read_value(logical(*value), placement); !s) return s.take_error();
+  const json::Json& members = logical(*value);
+  auto first = number_member(members, shape.first);
+  auto second = number_member(members, shape.second);
+  if (!first || !second) return err(call.invalid("value", shape.expected));
+  store(placement, *first, *second);
   return placement;
 }
 
@@ -48,17 +72,18 @@
   const json::Json& o = *options;
   // A missing or non-numeric member counts as 0 here: {"x":10,"width":"wide"} gives x 10 and width
   // 0. The position and size readers below refuse such input instead.
-  auto num = [&](const char* k) { return has_number(o, k) ? o[k].get<double>() : 0.0; };
-  if (!o.contains("label") || !o["label"].is_string() || o["label"].get<std::string>().empty())
-    return err(call.invalid("options", "the web view needs a label"));
-  if (!o.contains("url") || !o["url"].is_string()) return err(call.invalid("options", "the web view needs an address"));
+  auto num = [&](const char* k) { return number_member(o, k).value_or(0.0); };
+  const std::string* label = text_member(o, "label");
+  if (!label || label->empty()) return err(call.invalid("options", "the web view needs a label"));
+  const std::string* address = text_member(o, "url");
+  if (!address) return err(call.invalid("options", "the web view needs an address"));
   ChildWebview view;
   view.window_label = std::move(*window_label);
-  view.label = o["label"].get<std::string>();
-  // A label in use is refused before the address is looked at, so with both wrong the page is told
+  view.label = *label;
+  // A label in use is refused before the address is judged, so with both wrong the page is told
   // about the label.
   if (places.label_taken(view.label)) return err("a webview with label `" + view.label + "` already exists");
-  auto url = child_webview_url(o["url"].get<std::string>());
+  auto url = child_webview_url(*address);
   if (!url) return url.take_error();
   view.url = std::move(*url);
   view.x = num("x");
@@ -72,22 +97,17 @@
 
 Result<ChildPlacement> read_webview_position(const PluginCall& call,
                                              const std::function<bool(std::string_view)>& child_exists) {
-  return read_placement(call, child_exists, [&](const json::Json& p, ChildPlacement& out) -> Status {
-    if (!has_number(p, "x") || !has_number(p, "y")) return err(call.invalid("value", "expected a position {x, y}"));
-    out.position = LogicalPosition{p["x"].get<double>(), p["y"].get<double>()};
-    return {};
-  });
+  return read_placement(call, child_exists, {"x", "y", "expected a position {x, y}"},
+                        [](ChildPlacement& out, double x, double y) { out.position = LogicalPosition{x, y}; });
 }
 
 Result<ChildPlacement> read_webview_size(const PluginCall& call,
                                          const std::function<bool(std::string_view)>& child_exists) {
-  return read_placement(call, child_exists, [&](const json::Json& s, ChildPlacement& out) -> Status {
-    if (!has_number(s, "width") || !has_number(s, "height"))
-      return err(call.invalid("value", "expected a size {width, height}"));
-    // The position stays empty, which is how the two kinds of placement can be told apart.
-    out.size = config::LogicalSize{s["width"].get<double>(), s["height"].get<double>()};
-    return {};
-  });
+  // The position stays empty, which is how the two kinds of placement can be told apart.
+  return read_placement(call, child_exists, {"width", "height", "expected a size {width, height}"},
+                        [](ChildPlacement& out, double width, double height) {
+                          out.size = config::LogicalSize{width, height};
+                        });
 }
 
 }  // namespace qv::shell
